In an HTML5 listing of several pages, the navigation offers only the previous and the next page. In a long listing, reaching a distant page means loading the ones between, and nothing shows what another page holds. The navigation, above and below the table, should also offer numbered links to the first page, the last page and the pages around the current one. It should mark the current page and show where numbers are skipped. Each numbered link should describe its page's tracks and, if the listing has an artist column, the first track's artist. Single-page listings stay unchanged.

The navigation of a page consists of two calls of the `link` lambda: one for `number - 1` with the relation "prev", and one for `number + 1` with "next". Where the neighbour does not exist, the label is plain text in a `span`. A page therefore leads to two other pages at most, and neither link says what the target holds.

That is adequate for three pages and poor for thirty. A reader on page 6 of 12 who wants the last page has to follow "Next Page" six times. The file names are numbered, so someone could edit the address by hand, but a page should not depend on that.

The simplest answer would be a link to every page. I reject it because the amount of navigation in one page would then grow with the page count, and over the whole listing it would grow with the square of that count. Adding only "first" and "last" links would be cheap, but it would still leave the middle of a long listing far away. A window around the current page plus both ends keeps the size bounded and brings every page closer.

I take two pages on each side of the current one. `NumberedPages` clamps that window to the range from 1 to `count` and adds the first and last page where the window does not reach them. One detail needs care: an ellipsis that stands for a single page takes as much room as that page's number and says less. So if the window begins at page 3 or earlier, it is extended to page 1, and likewise if it ends at `count - 2` or later, it is extended to `count`. An ellipsis then always stands for at least two pages.

Take page 6 of 12. Today its navigation holds the link to page 5, then the link to page 7. With the new code the window runs from 4 to 8. Since 4 is greater than 3 and 8 is less than 10, neither side is extended, and the numbers are 1, an ellipsis, 4, 5, 6, 7, 8, an ellipsis and 12. The 6 is a `span` with `aria-current="page"`, and the other numbers are links.

Page 5 of 9 shows the extension on both sides. The window runs from 3 to 7, the lower end becomes 1, and the upper end becomes 9 because 7 equals `count - 2`. All nine numbers appear without an ellipsis, and that is also the most that can ever appear. With two pages, page 1 gets its own number as plain text and a link for 2, next to the existing "Next Page" link. That repeats a target, but it keeps the navigation uniform.

A bare number says little, so each numbered link gets a `title` that describes its page. `PageFiles::TracksOf` gives the range, and `Contents` turns it into "Tracks 501 to 1000", or "Track 1001" when the last page holds just one track. In a listing sorted by artist, the useful hint is where a page begins, so the text continues with ", beginning with" and the artist of the page's first track. I phrase it that way because it remains true in an unsorted listing, whereas a range of artists would not.

The artist should appear only if the listing has a column that shows it; somebody who left artists out of the columns should not find them in a tooltip. `BeginsWithArtist` already picks out the three relevant keys, the artist column and the two combined ones, so `Navigation` asks it about `columns_`. An artist that is empty or blank leaves the description at the track range.

Artist texts come from tags, and the track store has explicit support for very long ones. A description that is repeated for several links, in two navigations on each page, must not copy such a text whole. I cut it at 60 bytes with `WholeCharacters`, which splits no character, and append three dots when something was cut. Quotes and ampersands in a name need nothing special, since `Attribute` escapes its value.

For screen readers the visible "4" alone would be a weak name for a link, so the link carries the `aria-label` "Page 4" and the `title` can serve as its description. The ellipsis is marked `aria-hidden`, because it only fills a visual gap. The existing "prev" and "next" links keep their text, order and `rel`, and the numbered links get no `rel`, so anything that looks for those relations still finds one of each at most in each navigation.

The numbers go into one `span` of the class `page-numbers` between the two existing links, so the `nav` gains a single child there. That is probably the least disturbing shape for the shipped style sheet, but I still have to check that its rules for `nav` and the page script cope with a third child. The new elements need a little style of their own: wrapping on narrow windows, some space, and bold type for the current page. The shipped style sheet is a separate file, so I append these rules to `theme_`.

Timing matters there. The policy hashes `theme_` as built, so a rule that arrived after the constructor would either be missing from some pages or make the browser refuse the style. The constructor is where the body heights and column rules are appended, and the new rules belong beside them. They are written only if `files.Count() > 1`, so the theme of a single page stays as it is.

Both the old lambda and the new numbers need a link target that is percent-encoded from `LinkTo` with the listing's path style. I put that into one small helper, `Href`, and let the lambda use it too, so that the two kinds of link cannot drift apart. `Navigation` remains a member with the same signature, and all the rest lives in the unnamed namespace, so `Html5Writer.cpp`, which calls `Start` and `End`, needs no change.

Tests should pin down the numbers for page 6 of 12 and page 5 of 9, and the first and last page of a long listing, where only one ellipsis appears. They should also cover a last page with a single track, a listing without an artist column, an artist that contains a quote, and one longer than 60 bytes with a multi-byte character at the cut. A single-page listing should show neither the numbers nor their style rules. Any existing expectation that spells out the whole navigation of a listing with several pages has to gain the numbers.

@@ -3,9 +3,9 @@
  * styles and title, the header and navigation, the start of the table with its header row, and the
  * footer with the script. The constructor does the work that all pages share. It writes the theme,
  * divides every page into bodies to learn which body heights occur and whether headings name every
- * artist, then appends the column rules, so theme_ and headingSpan_ are settled before Start or
- * End runs. Start and End only assemble strings for one page number, and the policy hashes theme_
- * as built.
+ * artist, then appends the rules for the page numbers of the navigation, if there are several
+ * pages, and the column rules, so theme_ and headingSpan_ are settled before Start or End runs.
+ * Start and End only assemble strings for one page number, and the policy hashes theme_ as built.
  */
 #include "Html5Page.h"
 
@@ -45,6 +45,11 @@
 std::string Attribute(std::string_view name, std::string_view value) {
     // The leading space is included and the value is escaped for an attribute.
     return " " + std::string(name) + "=\"" + Html5Text(value, TextPlace::Attribute) + "\"";
+}
+
+std::string Href(const PageFiles& files, std::int32_t page, PathStyle style) {
+    // The whole attribute of a link to another page of the listing.
+    return Attribute("href", PercentEncoded(files.LinkTo(page, style)));
 }
 
 // How the script sorts and searches a column.
@@ -70,7 +75,8 @@
 }
 
 bool BeginsWithArtist(ColumnKey key) {
-    // These columns get a data-artist attribute in the header row.
+    // These columns get a data-artist attribute in the header row. Only a listing with one of them
+    // names artists in the descriptions of its page numbers.
     return key == ColumnKey::Artist || key == ColumnKey::ArtistTitle || key == ColumnKey::ArtistAlbumTitle;
 }
 
@@ -116,6 +122,85 @@
   private:
     std::array<bool, kHtml5BodyTracks + 2> used_{};
 };
+
+// How many pages on each side of the current one the navigation numbers.
+constexpr std::int32_t kPagesBeside = 2;
+
+// The most bytes of an artist in the description of a page: a tag can hold a very long text.
+constexpr std::size_t kDescribedArtistBytes = 60;
+
+// Returns the pages that the navigation of page `number` numbers, in ascending order: the first, the
+// last and those around `number`. There are nine at most, however many pages the listing has.
+std::vector<std::int32_t> NumberedPages(std::int32_t number, std::int32_t count) {
+    std::int32_t first = std::max(number - kPagesBeside, 1);
+    std::int32_t last = std::min(number + kPagesBeside, count);
+    // An ellipsis for a single page would take the room of its number, so that page is numbered too.
+    if (first <= 3) {
+        first = 1;
+    }
+    if (last >= count - 2) {
+        last = count;
+    }
+    std::vector<std::int32_t> pages;
+    if (first > 1) {
+        pages.push_back(1);
+    }
+    for (std::int32_t page = first; page <= last; ++page) {
+        pages.push_back(page);
+    }
+    if (last < count) {
+        pages.push_back(count);
+    }
+    return pages;
+}
+
+// Describes a page by its tracks: "Tracks 501 to 1000, beginning with" and the artist of the first one.
+std::string Contents(const Listing& listing, const PageFiles::TrackRange& tracks, bool nameArtist) {
+    std::string contents = tracks.first == tracks.last ? "Track " : "Tracks ";
+    contents += std::to_string(tracks.first);
+    if (tracks.first != tracks.last) {
+        contents += " to " + std::to_string(tracks.last);
+    }
+    if (!nameArtist) {
+        return contents;
+    }
+    const std::string_view artist = TrimBlanks(listing.tracks.At(tracks.first).Artist);
+    if (!artist.empty()) {
+        const std::size_t length = WholeCharacters(artist, kDescribedArtistBytes);
+        contents.append(", beginning with ").append(artist.substr(0, length));
+        contents += length < artist.size() ? "..." : "";
+    }
+    return contents;
+}
+
+// Returns the numbers between the two links of the navigation of page `number`.
+std::string PageNumbers(const Listing& listing, const PageFiles& files, std::int32_t number,
+                        bool nameArtists) {
+    std::string numbers = "<span class=\"page-numbers\">\n";
+    std::int32_t previous = 0;
+    for (const std::int32_t page : NumberedPages(number, files.Count())) {
+        if (page != previous + 1) {
+            // Only fills the gap for the eye; the links name their pages to screen readers.
+            numbers += "<span aria-hidden=\"true\">&hellip;</span>\n";
+        }
+        previous = page;
+        const std::string digits = std::to_string(page);
+        if (page == number) {
+            numbers += "<span aria-current=\"page\">" + digits + "</span>\n";
+            continue;
+        }
+        numbers += "<a" + Href(files, page, listing.pathStyle) + Attribute("aria-label", "Page " + digits);
+        numbers += Attribute("title", Contents(listing, files.TracksOf(page), nameArtists));
+        numbers += ">" + digits + "</a>\n";
+    }
+    return numbers + "</span>\n";
+}
+
+// Writes the rules for the page numbers, which wrap where the window is narrow.
+void WritePageNumberRules(std::string& style) {
+    style.append("nav .page-numbers{display:flex;flex-wrap:wrap;justify-content:center;gap:.25rem .75rem}\n");
+    style.append("nav .page-numbers [aria-current]{font-weight:bold}\n");
+}
 
 } // namespace
 
@@ -138,6 +223,10 @@
     // long class.
     if (IsLongHtml5Page(files)) {
         heights.Write(theme_);
+    }
+    // A single page has no navigation and so needs no rules for it.
+    if (files.Count() > 1) {
+        WritePageNumberRules(theme_);
     }
     WriteColumns(everyArtist);
 }
@@ -248,12 +337,16 @@
         if (!exists) {
             return "<span>" + std::string(label) + "</span>\n";
         }
-        const std::string file = PercentEncoded(files_.LinkTo(target, listing_.pathStyle));
-        return "<a" + Attribute("href", file) + Attribute("rel", relation) + ">" + std::string(label) +
-               "</a>\n";
+        return "<a" + Href(files_, target, listing_.pathStyle) + Attribute("rel", relation) + ">" +
+               std::string(label) + "</a>\n";
     };
+    // A listing that shows no artists does not name them in its navigation either.
+    const bool nameArtists =
+        std::any_of(columns_.begin(), columns_.end(),
+                    [](const Html5Column& column) { return BeginsWithArtist(column.key); });
     std::string navigation = "<nav" + Attribute("aria-label", name) + ">\n";
     navigation += link(number - 1, number > 1, "prev", "&lt;&lt; Previous Page");
+    navigation += PageNumbers(listing_, files_, number, nameArtists);
     // Next exists below the last page, just as Previous exists above the first.
     navigation += link(number + 1, number < files_.Count(), "next", "Next Page &gt;&gt;");
     return navigation + "</nav>\n";
